The MDI tests never activate a document the way the toolkit does when the user clicks it, and they do not check that the toolkit's activation and scrolling are refused while a modal box blocks input. Cover both, because a regression could change documents behind an open box.

The toolkit reaches an MDI client through two entry points declared in mdi.h. hostMdiChildActivated reports that the user clicked a document, and hostMdiScrolled reports that the user moved the scroll bars. The header says that each returns false while input is blocked. For hostMdiScrolled, the end of the scrolling test checks one refusal, where a document is passed instead of a client. The modal refusal is not checked there, and hostMdiChildActivated has no test at all.

I want a separate test for activation, because the header promises that it behaves as WM_MDIACTIVATE would. With A and B created in that order, B is active, so activating A through the toolkit has to make A active and log "B: B -> A" followed by "A: B -> A". Checking only active() would miss a path that switches the record without telling the documents, so the test compares the log as well. The client itself is a live window but not a document, which makes it a good argument for the plain refusal.

For the blocked case I use ModalScope with a null window, which internal.h describes as a message box with no window of ours that blocks all input. A scope on the frame would not work, because the documents are descendants of the frame and would still receive input. Each scope sits in its own block, so it ends before the state is checked and cannot affect later statements.

The scrolling check belongs at the end of the existing scrolling test, where B's top is already known to be 500. Today that test stops after hostMdiScrolled(a, 1, 1) is refused. With the new check, a blocked hostMdiScrolled(client, 0, -100) must return false and B's top must still be 500; if the call got through, it would probably be 400. A nonzero distance matters here, because a scroll by zero would leave B in place even if the block were ignored. Both refusals rest on the header's contract, so no production code has to change.

@@ -388,6 +388,23 @@
     EXPECT_EQ(rectOf(a).right, normal.right);
 }
 
+TEST_F(Mdi, TheToolkitActivatesADocumentUnlessInputIsBlocked)
+{
+    HWND a = create("A");
+    HWND b = create("B");
+    log.clear();
+    EXPECT_TRUE(hostMdiChildActivated(a));
+    EXPECT_EQ(active(), a);
+    // The documents hear of it as they do for WM_MDIACTIVATE, the loser first.
+    EXPECT_EQ(log, (std::vector<std::string>{"B: B -> A", "A: B -> A"}));
+    {
+        ModalScope box(nullptr);  // a box with no window of ours blocks all input
+        EXPECT_FALSE(hostMdiChildActivated(b));
+    }
+    EXPECT_FALSE(hostMdiChildActivated(client));  // not a document
+    EXPECT_EQ(active(), a);
+}
+
 TEST_F(Mdi, NextVisitsEveryDocument)
 {
     HWND a = create("A");
@@ -581,6 +598,11 @@
     EXPECT_EQ(barsOf(client).vMax, 599);
     // A document is not an MDI client, so the call is refused.
     EXPECT_FALSE(hostMdiScrolled(a, 1, 1));
+    {
+        ModalScope box(nullptr);  // all input is blocked, the scroll bars included
+        EXPECT_FALSE(hostMdiScrolled(client, 0, -100));
+    }
+    EXPECT_EQ(rectOf(b).top, 500);
 }
 
 TEST_F(Mdi, CascadeAndDefaultPlacesKeepEveryDocumentInside)
